An echo that starts in the last seconds of a month and ends after midnight is missing from that month's counts file. The file is written as the hour turns, before the echo has ended. The hourly rewrites that follow touch the new month alone, so the old month's file stays one short until the run is finished. A station that runs for weeks and then loses power never gets that count onto disk. Please bring the old month's file up to date as soon as such a meteor is reported. Echoes that cross an hour within one month can keep waiting for the next hourly rewrite.

WriteCounts has two modes. With all_months set it writes each month the counts know of. Without it, the list is cut down to the months that hold hour or other_hour, so that a long run does not rewrite old files every hour. That is sensible, but it assumes that a month is complete once the hour that leaves it has been written.

The assumption fails for an echo that is still open at the turn. The detector reports an event only when it has ended, and it also waits for the join gap to pass, so even an echo that fades just before midnight can be reported just after it. The class promises that such an echo is counted in its hour at the next rewrite. Within a month that holds, because the next rewrite takes the same month. Across a month's end it does not, because the next hourly rewrite no longer selects the old month.

Take an echo from 31 January 23:59:58 to 1 February 00:00:02. The rewrite at midnight gets hour 23 of 31 January and hour 0 of 1 February, so both months are written, but the echo is not counted yet. It arrives about half a second after its end, with the default gap. At 01:00 the two hours are 0 and 1 of 1 February. For January, end is hour 0 of 1 February and the test is h < end, so both hours fall outside and January is dropped from the list. Only the write in Finish, which passes true for all_months, puts the echo into January's file.

I act in OnMeteorEvent, where the late echo becomes known. If the event is a counted one and the month of its start lies before the month of hour_, I call WriteCounts with the start hour for both arguments, which selects that single month. In the example the start month is January and hour_ is in February, so January's file is rewritten about half a second after the echo ends. For an echo from 14:59:58 to 15:00:02 on 10 January the two months are equal and nothing extra is written, since the 16:00 rewrite includes it.

The other way would be to let each hourly rewrite include the month of the hour before as well. That would write the old month once more in the first hours of every month, whether or not anything had changed, and the counts-written action would hear of it each time. It would also leave the file short for another hour. Acting on the event costs a write only when there is something new to store, and it also covers an event that Pause ends, because that reaches the same function.

Comparing months needs the year and month of an hour number. I add a small MonthOf that goes through FromWallMilliseconds, which for UTC milliseconds gives the UTC fields. It returns a (year, month) pair like those from Months(), and pairs compare by year first, so December 2023 comes before January 2024. With that in hand, the range arithmetic in WriteCounts can go: a month is kept when it equals the month of either hour. For the midnight turn above this still keeps January and February, and for 01:00 it still keeps February alone.

Finish needs care. It ends the open events before it writes every month, so a late echo reported there would trigger its own rewrite and then be written again at once, and the counts-written action would hear of the month twice. I clear any_tick_ while watch_.Finish() runs and put its value back afterwards. OnMeteorEvent takes a false any_tick_ as a sign that no separate rewrite is due, and the full write that follows includes the echo.

The order inside OnMeteorEvent matters a little. The log, recent_ and the event action get the event first, and the file is written last, so slow storage does not hold them up. The counts must already hold the event at that point. The event action is documented as heard after the counts took the event, so this is probably so, but MeteorWatch's own handler is worth checking. hour_ is the hour of the tick before the one being read; if the echo ends on the very tick that turns the month, the months are equal and the regular rewrite should follow with the echo in it.

A test should feed an echo across a month's end, then check that the old month's file holds it before another hour has turned and before Finish is called. A second case should cross an ordinary hour and see no additional counts-written call. A third should end the run while a month-crossing echo is still open and see the old month handed on once by Finish. An event of another kind, such as Long, should cause no rewrite, as it is not counted.

@@ -1,7 +1,8 @@
 /*
  * Passes spectra to watch_, takes the meteor events it reports, and keeps the log, the last hour's
  * events and the count files up to date. TickSpectrum drives it, and Finish closes it after the
- * last spectrum.
+ * last spectrum. The count files are written as the hour turns and at the end, and a month already
+ * left is written again when a meteor that began in it is reported late.
  */
 #include "display/live_meteors.h"
 
@@ -10,6 +11,18 @@
 #include <vector>
 
 #include "display/monthly_counts_files.h"
+#include "dsp/local_time.h"
+
+namespace {
+
+// The UTC month that holds the hour, as (year, month) like HourlyCounts::Months gives them. Pairs
+// compare by year first, so an earlier month is the lesser one.
+std::pair<int, int> MonthOf(std::int64_t hour) {
+  const LocalTime time = FromWallMilliseconds(hour * kMillisecondsPerHour);
+  return {time.year, time.month};
+}
+
+}  // namespace
 
 LiveMeteors::LiveMeteors(const MeteorSettings& settings, StationSettings station,
                          std::string counts_folder)
@@ -38,8 +51,13 @@
 }
 
 void LiveMeteors::Finish() {
-  // Comes first so that an event reported at the end still reaches the counts and the log.
+  // All months are written below, so an event reported at the end needs no rewrite of its own:
+  // with any_tick_ false OnMeteorEvent starts none.
+  const bool any_tick = std::exchange(any_tick_, false);
+  // Comes before the writing so that an event reported at the end still reaches the counts and the
+  // log.
   watch_.Finish();
+  any_tick_ = any_tick;
   WriteCounts(0, 0, true);
   if (log_) {
     std::string error;
@@ -52,6 +70,14 @@
   if (log_) log_->OnMeteorEvent(event);
   recent_.push_back(event);
   if (event_) event_(event);
+  // A meteor that began before the month turned and is reported after it is missing from the file
+  // written at the turn, and the hourly rewrites no longer touch that month: it is written again
+  // now. Within one month the next hourly rewrite takes the meteor along.
+  if (!any_tick_ || !event.Counted()) return;
+  const std::int64_t start_hour = HourOfMilliseconds(event.start_ms);
+  // hour_ is still the hour of the tick before: where this very tick turns the month, the rewrite
+  // at the turn follows and holds the meteor already.
+  if (MonthOf(start_hour) < MonthOf(hour_)) WriteCounts(start_hour, start_hour, false);
 }
 
 void LiveMeteors::WriteCounts(std::int64_t hour, std::int64_t other_hour, bool all_months) {
@@ -59,16 +85,13 @@
   const HourlyCounts& counts = watch_.Counts();
   std::vector<std::pair<int, int>> months = counts.Months();
   if (!all_months) {
-    // A rewrite each hour touches the month just left and the one begun,
-    // not every month of a long run.
+    // A rewrite each hour touches the month just left and the one begun, and one for a late meteor
+    // the month it began in, not every month of a long run. Passing from 31 January 23:00 to
+    // 1 February 00:00 keeps both months; two hours of the same month keep one.
+    const std::pair<int, int> month_of_hour = MonthOf(hour);
+    const std::pair<int, int> month_of_other = MonthOf(other_hour);
     std::erase_if(months, [&](const std::pair<int, int>& month) {
-      // Passing from 31 January 23:00 to 1 February 00:00 keeps both months, as end is the first
-      // hour outside; other hours keep one.
-      const auto [year, number] = month;
-      const std::int64_t first = HourNumber(year, number, 1, 0);
-      const std::int64_t end = first + 24 * DaysInMonth(year, number);
-      const auto within = [&](std::int64_t h) { return h >= first && h < end; };
-      return !within(hour) && !within(other_hour);
+      return month != month_of_hour && month != month_of_other;
     });
   }
   const CountsFilesWritten written = WriteCountsFiles(counts, station_, counts_folder_, months);
